The convertor test that accepts zlib streams at levels 0, 1 and 9 feeds random bytes through all three. Random data does not shrink, so zlib falls back to stored blocks at levels 1 and 9 as well, and the test does not exercise the Huffman-coded data that its comment promises. Please make it cover data that really compresses, and confirm that both of the identical entries come out whole. A container whose entries were packed at different levels should be checked too, because finding the end of each stream depends on how that stream is encoded.

`AnyValidZlibStreamIsAccepted` packs the same payload twice, at levels 0, 1 and 9, and checks the second image. Its comment says that level 0 writes stored blocks while 1 and 9 write real deflate data. The payload is `Random(5000, 3)`, however, and the comment on `Random` says its bytes are random precisely so that zlib cannot shrink them. For such input the deflate encoder compares the cost of a compressed block with that of a stored one and picks the stored one. The three levels therefore exercise practically the same kind of stream.

That matters because an entry carries no compressed length, so the reader has to find where each stream ends from the stream itself. A stored block announces its length and ends on a byte boundary. A Huffman-coded block ends with an end-of-block code that can fall in the middle of a byte, and the checksum follows at the next byte boundary. Those are different paths to the end of a stream, and the second of two back-to-back entries is what shows whether the end was found exactly.

Taking level 1 with the present payload, the 5000 bytes become one stored block: 2 bytes of zlib header, 5 of block header, the 5000 bytes themselves and 4 of checksum, 5011 in all. Level 0 gives the same length. With a payload of 250 lines such as `BUTTON0=MASTER.BMP`, the input is 5140 bytes. At level 1 almost every line is a back-reference to the one before, so the stream is far shorter than its input. A stored block can never be shorter than its data, so such a stream has to contain compressed blocks.

I keep the random payload and put the text beside it instead of swapping one for the other. The random case still covers the encoder's fallback at levels 1 and 9, which is a legitimate stream too. I also want the test to state its own premise, so it asserts that the text shrinks at levels 1 and 9 before unpacking anything. Without that assertion, a later change to the payload could bring back the same quiet gap.

The test also assembles its entry by hand, repeating what `Entry` does, only because `Entry` always compresses at the default level. Giving `Entry` a trailing `level` parameter that defaults to `Z_DEFAULT_COMPRESSION` removes that duplication. `Zlib` already takes a level, so the value only needs passing on, and calls with three arguments keep producing the same bytes. `TvkSkinPacker::Pack` accepts a level as well, but it applies one level to every entry, so it cannot build a container with mixed levels.

With that parameter a mixed container is short to write: options text at level 9, random bytes at level 0 and text again at level 1. The reader then passes from a compressed stream to a stored one and back to a compressed one. If it carried inflater state or read-ahead from one entry into the next, the following name or size would be wrong and the contents would not match. The source position should finish at the container's size, because `Unpack` is documented to leave the source right after each stream's trailer.

The present check compares only the second image, and it uses `memcmp` over the expected length, so it would not notice surplus bytes on the image. Reading the whole stream through `Text` and comparing it as `TBytes` covers length and content together. I do this for both images, so a fault in the first entry is reported directly. The trace names the payload size and the level, since there are now six combinations.

Nothing in the convertor needs to change, as its contract already promises that any complete zlib stream is accepted. The sizes stay near 5000 bytes to keep the cases fast. The comment above the test has to change too, because its statement about levels 1 and 9 holds for the text payload and not for the random one.

@@ -27,6 +27,14 @@
 
 TBytes Bytes(const std::string& text) {
   return TBytes(text.begin(), text.end());
+}
+
+// Lines that differ only in a number, so zlib shrinks them at any level above 0.
+TBytes SimilarLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "BUTTON" + std::to_string(i) + "=MASTER.BMP\n";
+  return Bytes(text);
 }
 
 // Seeded so every run gets the same bytes, and random so zlib cannot shrink them.
@@ -74,13 +82,14 @@
   return out;
 }
 // One entry whose stored size is given separately from its data.
-TBytes Entry(const std::string& name, std::int32_t storedSize, const TBytes& data) {
+TBytes Entry(const std::string& name, std::int32_t storedSize, const TBytes& data,
+             int level = Z_DEFAULT_COMPRESSION) {
   // The stored size and the data are given separately so tests can make them disagree.
   TBytes out;
   Put32(out, static_cast<std::int32_t>(name.size()));
   out.insert(out.end(), name.begin(), name.end());
   Put32(out, storedSize);
-  const TBytes z = Zlib(data);
+  const TBytes z = Zlib(data, level);
   out.insert(out.end(), z.begin(), z.end());
   return out;
 }
@@ -178,21 +187,42 @@
   EXPECT_EQ(Text(*later.convertor.Options()), "2");
 }
 
-// Level 0 writes stored blocks, while 1 and 9 write real deflate data. The second of two identical
-// entries only comes out right if the end of the first stream is found exactly.
+// Level 0 writes stored blocks, and zlib falls back to them for random data at 1 and 9 too, so the
+// text is there to bring in real deflate data. The second of two identical entries only comes out
+// right if the end of the first stream is found exactly.
 TEST(TvkSkinConvertorTest, AnyValidZlibStreamIsAccepted) {
-  const TBytes data = Random(5000, 3);
-  for (int level : {0, 1, 9}) {
-    TBytes entry;
-    Put32(entry, 5);
-    entry.insert(entry.end(), {'x', '.', 'b', 'm', 'p'});
-    Put32(entry, static_cast<std::int32_t>(data.size()));
-    const TBytes z = Zlib(data, level);
-    entry.insert(entry.end(), z.begin(), z.end());
-    TUnpacked u(Container(2, {entry, entry}));
-    ASSERT_EQ(u.convertor.Images().size(), 2u) << "level " << level;
-    EXPECT_EQ(std::memcmp(u.convertor.Images()[1].Data->Memory(), data.data(), data.size()), 0);
-  }
+  const TBytes text = SimilarLines(250);
+  // A stream shorter than its data cannot be made of stored blocks.
+  for (int level : {1, 9})
+    ASSERT_LT(Zlib(text, level).size(), text.size()) << "level " << level;
+  const TBytes payloads[] = {Random(5000, 3), text};
+  for (const TBytes& data : payloads) {
+    for (int level : {0, 1, 9}) {
+      SCOPED_TRACE(std::to_string(data.size()) + " bytes at level " + std::to_string(level));
+      const TBytes entry = Entry("x.bmp", static_cast<std::int32_t>(data.size()), data, level);
+      TUnpacked u(Container(2, {entry, entry}));
+      ASSERT_EQ(u.convertor.Images().size(), 2u);
+      for (const TvkImageItem& image : u.convertor.Images())
+        EXPECT_EQ(Bytes(Text(*image.Data)), data);
+    }
+  }
+}
+
+// Compressed, stored and compressed streams follow one another in a single container.
+TEST(TvkSkinConvertorTest, EntriesMayUseDifferentLevels) {
+  const TBytes text = SimilarLines(250);
+  const TBytes noise = Random(5000, 5);
+  const auto textSize = static_cast<std::int32_t>(text.size());
+  const TBytes packed = Container(3, {Entry("Options.dat", textSize, text, 9),
+                                      Entry("a.bmp", 5000, noise, 0),
+                                      Entry("b.bmp", textSize, text, 1)});
+  TUnpacked u(packed);
+  ASSERT_NE(u.convertor.Options(), nullptr);
+  EXPECT_EQ(Bytes(Text(*u.convertor.Options())), text);
+  ASSERT_EQ(u.convertor.Images().size(), 2u);
+  EXPECT_EQ(Bytes(Text(*u.convertor.Images()[0].Data)), noise);
+  EXPECT_EQ(Bytes(Text(*u.convertor.Images()[1].Data)), text);
+  EXPECT_EQ(u.source.Position(), static_cast<std::int64_t>(packed.size()));
 }
 
 // The magic is compared with its case, so vKzf, VKZf, a two-byte source and an empty one each warn
